CatmullRomPath promises constant speed, but it only holds that on average over each measured piece. Inside a piece, the fraction of distance is used directly as the fraction of the curve parameter. Where points are unevenly spaced, a node therefore lags and then rushes within every piece, which is most noticeable at low resolutions. Positions and directions between piece boundaries should follow the distance travelled much more closely, taking into account how the curve speeds up or slows down there. The measured length, the places at piece boundaries and the results of Evaluate should stay as they are.

Locate works in two stages. The table gives the piece that contains the wanted distance, and `within` is the fraction of that piece's length already covered. That fraction is then added straight to `piece % resolution_` and divided by `resolution_`, so a fraction of distance is treated as a fraction of u. The two are equal only if the curve has a constant speed in u across the piece. A uniform Catmull-Rom segment generally does not have one when its control points are unevenly spaced.

A one-dimensional example shows the size of the error. Take a segment with control values 0, 1, 10 and 19, which is what points at 0, 1 and 10 give for the last segment once the far end is mirrored. The cubic reduces to 1 + 5u + 8u² - 4u³, whose speed is 5 at u = 0 and 9 at u = 1. With a resolution of 1, the piece runs from 1 to 10, so a distance of 5.5 gives `within` = 0.5. The present code takes u = 0.5 and lands on 5.0, half a unit short.

A finer resolution shrinks the error but does not remove it. With resolution 10, the first piece of that segment covers 0.576 units, and its midpoint in distance should be 0.288 units along. The present code evaluates at u = 0.05 and gets 0.2695. The first half of the piece's time therefore covers 0.2695 units and the second half 0.3065, and a similar imbalance appears in any piece where the speed changes. Raising the resolution would hide this at the cost of a longer table, and every caller for whom the default of 10 is too coarse would have to choose the number.

The missing information is the speed at the two ends of the piece, which is the length of the derivative there. If I take the speed to change linearly in u between those two values, the distance covered is a quadratic in the share s of the piece, and it can be inverted in closed form. With start speed a, end speed b and fraction f, the share is f(a + b) / (a + sqrt((1 - f)a² + f b²)). I prefer this form to the textbook root, which divides by b - a and breaks down when the speeds are equal. Here equal speeds simply give back f, apart from rounding.

I also considered searching numerically for the u whose straight-line distance from the start of the piece matches the target. That would be closer on smooth pieces, but it needs several evaluations per query. It is also ambiguous when the curve doubles back inside a piece, because the distance from the start can then rise, fall and rise again, and the solution could jump between neighbouring fractions. The linear speed model is monotone whatever the curve does, because neither speed is negative, so a node never steps backwards in u within a piece.

On the same examples, the new lines do noticeably better. For the resolution 1 piece, speeds 5 and 9 with f = 0.5 give a share of about 0.570 and a position of about 5.71, so the error drops from 0.5 to about 0.21. For the first piece at resolution 10, the speeds are 5 and 6.48, the share is about 0.532, and the distance covered is about 0.2881 against the wanted 0.288. The model is still an approximation, and a piece containing a sharp reversal fits it less well.

Locate now needs the derivative, which DirectionAt currently writes out by hand next to a comment warning that it must change together with the cubic in Evaluate. A third copy would make that worse. I therefore put the coefficients in a small file-local `Cubic`, with `Position` and `Tangent` as its two readings, and have Evaluate, Locate and DirectionAt build it through `CubicOf`. The expressions keep their terms and order, so Evaluate computes what it does today, and the warning is no longer needed.

The degenerate cases need care. If both speeds are zero, as when all four control points coincide, the divisor is zero and the share falls back to the plain fraction. If only the start speed is zero, a fraction of 0 also makes the divisor zero, and the fallback returns 0, which is the right answer. Weighting the two squared speeds by 1 - f and f keeps the value under the square root from going negative. Rounding could push a share slightly above 1, so it is capped there.

The boundaries keep their meaning. A fraction of 0 gives a share of 0, and a fraction of 1 gives 1 up to rounding, so neighbouring pieces still meet and the table is still what decides how far along each boundary lies. At u = 0, `Position` returns half of twice p1, which is p1 itself, so a path that starts at its first point still does so exactly. Tweens that move a node and turn it along its direction of travel get both values from the same place, so position and heading stay in step.

A test should use unevenly spaced collinear points, where the right answer is simply the distance along the line, and compare positions taken at fractions inside a piece. Points 0, 1 and 10 with resolution 10 would do, with a tolerance tight enough that the old 0.0185 error fails. It is also worth pinning that evenly spaced points still give linear positions, and that repeated points give finite positions and directions. The cost per query is two extra derivative evaluations and a few square roots, which should be negligible for a per-frame call.

@@ -1,14 +1,51 @@
 /*
  * Builds a table of distances along the curve once, in the constructor, then answers queries by
- * fraction of length. Locate turns a fraction into a segment and a local u through that table;
- * PointAt and DirectionAt evaluate the cubic or its derivative there. With fewer than two points
+ * fraction of length. Locate turns a fraction into a segment and a local u: the table gives the
+ * piece, and the speeds at the two ends of the piece place u inside it. PointAt and DirectionAt
+ * evaluate the cubic or its derivative there. With fewer than two points
  * the table stays empty, so both check for that before calling Locate.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment of the curve. The coefficients, from u^0 to u^3, are those of twice the position,
+// which keeps them free of fractions.
+struct Cubic {
+    Vec3 c0, c1, c2, c3;
+
+    Vec3 Position(float u) const {
+        float u2 = u * u, u3 = u2 * u;
+        return 0.5f * (c0 + c1 * u + c2 * u2 + c3 * u3);
+    }
+    // Derivative of Position; its length is the speed in u.
+    Vec3 Tangent(float u) const { return 0.5f * (c1 + 2.0f * c2 * u + 3.0f * c3 * u * u); }
+};
+
+Cubic CubicOf(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+// The share of a piece's u range passed once the fraction `within` of its length is covered,
+// taking the speed to change linearly from one end to the other. Speeds 5 and 9 with within = 0.5
+// give about 0.57.
+float ShareOfPiece(float within, float startSpeed, float endSpeed) {
+    // This form of the quadratic's root also holds when the two speeds are equal.
+    float speed = std::sqrt((1.0f - within) * startSpeed * startSpeed +
+                            within * endSpeed * endSpeed);
+    float divisor = startSpeed + speed;
+    // The curve stands still here, so there is no speed to go by.
+    if (divisor <= 0.0f) return within;
+    return std::min(1.0f, within * (startSpeed + endSpeed) / divisor);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -41,9 +78,7 @@
     segment = std::clamp(segment, 0, SegmentCount() - 1);
     Vec3 p0, p1, p2, p3;
     Controls(segment, p0, p1, p2, p3);
-    float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return CubicOf(p0, p1, p2, p3).Position(u);
 }
 
 CatmullRomPath::Place CatmullRomPath::Locate(float fraction) const {
@@ -59,8 +94,15 @@
     float within = span > 0 ? (distance - from) / span : 1.0f;
     int piece = boundary - 1;
     int segment = piece / resolution_;
-    // With resolution 10, halfway through piece 12 is segment 1 at u = (2 + 0.5) / 10 = 0.25.
-    float u = (static_cast<float>(piece % resolution_) + within) / resolution_;
+    Vec3 p0, p1, p2, p3;
+    Controls(segment, p0, p1, p2, p3);
+    Cubic cubic = CubicOf(p0, p1, p2, p3);
+    float start = static_cast<float>(piece % resolution_);
+    float startSpeed = glm::length(cubic.Tangent(start / resolution_));
+    float endSpeed = glm::length(cubic.Tangent((start + 1.0f) / resolution_));
+    // With resolution 10, piece 12 is segment 1 from u = 0.2 to 0.3. Halfway along it is u = 0.25
+    // at an even speed, and nearer to 0.3 where the curve speeds up.
+    float u = (start + ShareOfPiece(within, startSpeed, endSpeed)) / resolution_;
     return {segment, u};
 }
 
@@ -77,10 +119,7 @@
     Place place = Locate(fraction);
     Vec3 p0, p1, p2, p3;
     Controls(place.segment, p0, p1, p2, p3);
-    float u = place.u;
-    // Derivative of the cubic in Evaluate; the two must change together.
-    Vec3 tangent = 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                           3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+    Vec3 tangent = CubicOf(p0, p1, p2, p3).Tangent(place.u);
     if (glm::dot(tangent, tangent) < 1e-12f) tangent = p2 - p1;  // a point repeated
     // Neighbouring points coincide, so there is no direction and normalizing would divide by zero.
     if (glm::dot(tangent, tangent) < 1e-12f) return Vec3(0.0f);
